The options word of the EVENT fuzz target has roads for reminders, but none for a pre-formed envelope. That case is reached only when the body's own bytes open and close as an EVENT element, so most mutations at either end lose it.

Please let an 'e' in the options word, where neither 'a' nor 'r' is present, make the body such an envelope, with its sender and a note taken from fields 4 and 5. For clean, valid UTF-8 envelopes, whole or split, the target should confirm that a reader recovers the text and the sender. It should also judge every rendered body's envelope test independently.

The options word decides what kind of message the target builds before it calls `assemble_event_line`. With 'a', the sender becomes the perch itself and the body becomes a TIMED PULSE text. With 'r', the body comes from `reminder_text`. Any other word leaves the body as field 2 gives it. The program treats one more kind of body specially, the pre-formed envelope, and no letter builds one.

The envelope branch is therefore entered only when field 2 happens to satisfy `body_is_typed_event_envelope`. Its header describes that test as a fixed opening, "<EVENT ", and a fixed ending, "</EVENT>". A fuzzer can be seeded with such a body, but a mutation that touches either end turns the input into an ordinary message. The mutations that would be interesting, in the sender, in the attributes or in the length of the text, then compete with ones that simply leave the branch.

The branch is also judged lightly. For a body that is valid UTF-8 and free of control characters, it checks that the line equals the body, and that is its only specific check. The sender is read back with `parse_event_from_attr` only in the branch for composed msg lines. Nothing in the envelope branch asks whether a reader can still find the sender named in an envelope, before or after the line is split.

I want a letter 'e' that builds the envelope from fields. Field 4 names the envelope's sender, field 5 supplies a note attribute, and field 2 remains the text. The delivering sender in field 1 stays separate, because a message may arrive from one perch while its envelope names somebody else. Keeping them apart also leaves the existing rule for working-perch notices in force on this road: a notice inside the envelope from another sender is still dropped, and the function still returns early.

The values have to be escaped when the envelope is written, and `escape` already does that in both its attribute and its body form. A quote in the sender becomes "&quot;", and a line feed in the text becomes "<br>". For the note I use the attribute form, since "<br>" inside an attribute would put a raw '>' in the open tag and end it too early. A line feed in the note then stays raw, which gives the renderer an envelope with a control character to deal with. I erase line feeds from the envelope's sender, as the target already does for the delivering sender.

When there is a note, I also write one blank before the '>' of the open tag. The chunker probably trims the attribute text before it places it in the first part, and a composed msg line has no surplus blank there. With the blank, the parts should give back the envelope without it, so I keep that tight form beside the body to compare against. Without a note there is no surplus blank, and the two forms are the same string.

Take the perch id "alpha", sender "beta", body "hi", options "e", field 4 "gamma" and field 5 "n". Under the present lines the letter means nothing, so the body stays "hi" and the line is <EVENT type="msg" from="beta">hi</EVENT>. Under the new lines the body is <EVENT type="msg" from="gamma" note="n" >hi</EVENT>. The existing check then requires the line to equal that text, and the new one requires `parse_event_from_attr` to return "gamma".

Now let the text be 600 letters x, with the other fields unchanged. The open tag takes 41 bytes and the closing tag 8, so the envelope has 649 bytes and exceeds `EVENT_LINE_THRESHOLD`, which is 400. For a listener that is not a Psyche's, I expect EVENT-PART lines. Joining their chunks, and taking the attributes from the first part, must give the open tag without its surplus blank, then the 600 letters, then the closing tag. The sender read from that text must again be "gamma".

The join should work the way a reader would work, from the parts alone. I read the attributes after the eight-digit id in the first part and cut each chunk out between its tag and the closing tag. A long envelope may also be left whole, for example when its text is empty or its attributes leave no room for a chunk. The helper therefore returns an unsplit line as it is, and that result is compared with the whole line and not with the tight form. A Psyche's line takes the same path, since it is printed whole.

I run this on the printed lines and once more at the width that the digits of the options word give. The second run matters because at 400 bytes only long envelopes are split, whereas a narrower width splits shorter ones too. Both runs use the id derived from the input, so one input gets the same verdict on every run, which a clock-based id would put at risk. The checks come after `check_chunks`, so a plain chunking failure is reported before a failure of the reader's view.

These checks apply only to an envelope that is valid UTF-8 and has no raw control character. That is the condition under which the present code already expects the line to equal the body. For other envelopes the program has to replace something, and I do not want to fix its exact replacement here from a guess. They still go through the validity and control character checks that apply to every line, and through `check_chunks`.

The envelope test itself deserves an independent judgement, in the spirit of the separate UTF-8 check that the fuzz targets share. The header states its rule completely: at least 8 bytes, a fixed beginning and a fixed end. The two fixed strings together already imply the length, so a comparison of both ends is enough. I store the program's answer once, compare it with that rule for every body that is rendered, and use the stored value where the test is called a second time. On the new road this also proves that the built body really entered the envelope branch.

The alternative is a handful of seed inputs holding complete envelopes. They would reach the branch, but the first mutations would break them, and the target would still not know which sender to expect. With the parts in separate fields, the expected sender is known from the input. For the comparison I move the msg branch's existing sender check into a helper that keeps both of its cases: an empty sender gives no value, and any other must come back exactly.

The road stands last, after 'a' and 'r', so an options word with either of those letters keeps its meaning, and 'p' and the digits combine with 'e' freely. A stored input that has an 'e' without 'a' or 'r' does change its road, which is the purpose of the letter. Worth pinning with seeds are a short envelope, a long one with a note, one with an empty sender, and a narrow width. The opening comment has to describe the new letter, and also that the digits now set the width for the envelope check as well.

@@ -9,8 +9,12 @@
 // Input fields (separated by 0x1F): perch id, sender, body, options. The
 // options word picks the road: 'a' makes the body a self-sent reminder with
 // the target and fired texts of fields 4 and 5, 'r' a reminder as the
-// listener writes it (due and fired epochs from fields 4 and 5), 'p' renders
-// for a Psyche; digits set the line width for the plain chunking check.
+// listener writes it (due and fired epochs from fields 4 and 5), 'e' (where
+// neither of those stands) a pre-formed envelope around the body, with the
+// sender and the note of fields 4 and 5; 'p' renders for a Psyche; digits
+// set the line width for the plain chunking check and for a second splitting
+// of an envelope. Whole or in parts, an envelope of the 'e' road that needed
+// no mending must give its reader the same text and sender back.
 // The reminders' local times are read in one fixed zone, and the parts of a
 // split line carry an id made from the input, so that an input is judged
 // alike on every run and machine.
@@ -34,7 +38,10 @@
 namespace {
 
 constexpr std::string_view kNotice = "[WORKING_PERCH_NOTICE]";
+constexpr std::string_view kOpen = "<EVENT ";
 constexpr std::string_view kClose = "</EVENT>";
+constexpr std::string_view kPartOpen = "<EVENT-PART ";
+constexpr std::string_view kPartId = " id=\"";
 constexpr std::string_view kPartClose = "</EVENT-PART>";
 
 std::string escape(std::string_view text, bool body) {
@@ -212,6 +219,77 @@
     }
 }
 
+// The form of a pre-formed envelope, judged apart from the program's test.
+bool envelope_form(std::string_view text) {
+    return text.starts_with(kOpen) && text.ends_with(kClose);
+}
+
+// A pre-formed envelope as another program would write it, every value
+// escaped. An empty note is left out; after a note, `surplus` puts one blank
+// before the end of the open tag, which the parts of a split line drop.
+std::string envelope(std::string_view sender, std::string_view note, std::string_view body,
+                     bool surplus) {
+    std::string out(kOpen);
+    out += "type=\"msg\" from=\"" + escape(sender, false) + "\"";
+    if (!note.empty()) {
+        // Not the body's escape: the '>' of a "<br>" would end the tag.
+        out += " note=\"" + escape(note, false) + "\"";
+        if (surplus) out += " ";
+    }
+    out += ">" + escape(body, true);
+    out += kClose;
+    return out;
+}
+
+// The sender read back out of a line; an empty one reads as none.
+void check_sender(std::string_view line, std::string_view sender) {
+    const auto back = rook::parse_event_from_attr(line);
+    if (sender.empty()) {
+        FUZZ_CHECK(!back);
+    } else {
+        FUZZ_CHECK(back && *back == sender);
+    }
+}
+
+// The line as a reader puts it together from what was printed, knowing
+// nothing but the parts: the attributes of the first part, then every chunk
+// in order. A line that was not split is given as it is.
+std::string line_of_parts(const std::vector<std::string>& parts) {
+    FUZZ_CHECK(!parts.empty());
+    if (!parts.front().starts_with(kPartOpen)) {
+        FUZZ_CHECK(parts.size() == 1);
+        return parts.front();
+    }
+    std::string attrs;
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string_view part = parts[k];
+        FUZZ_CHECK(part.starts_with(kPartOpen) && part.ends_with(kPartClose));
+        const auto gt = part.find('>');
+        FUZZ_CHECK(part.size() - (gt + 1) >= kPartClose.size());
+        if (k == 0) {
+            const auto at = part.find(kPartId);
+            FUZZ_CHECK(at != std::string_view::npos);
+            // Past the eight digits of the id and its closing quote.
+            const auto after = at + kPartId.size() + 8 + 1;
+            FUZZ_CHECK(after <= gt);
+            attrs = part.substr(after, gt - after);  // with the blank before them
+        }
+        joined.append(part.substr(gt + 1, part.size() - (gt + 1) - kPartClose.size()));
+    }
+    return "<EVENT" + attrs + ">" + joined + "</EVENT>";
+}
+
+// What a reader makes of an envelope's printed lines: the whole line, or
+// from parts its `tight` form (no surplus blank), and in both the sender.
+void check_reader(const std::vector<std::string>& parts, std::string_view whole,
+                  std::string_view tight, std::string_view sender) {
+    const std::string seen = line_of_parts(parts);
+    const bool split = parts.front().starts_with(kPartOpen);
+    FUZZ_CHECK(seen == (split ? tight : whole));
+    check_sender(seen, sender);
+}
+
 }  // namespace
 
 // The clock, the zone of the reminders' local times and the addresses fixed.
@@ -233,6 +311,10 @@
     if (!utf8_ok(self_id)) return 0;
     std::erase(self_id, '\n');
     std::erase(from, '\n');
+    // Of the 'e' road: the sender its envelope names (not the one that
+    // delivers it), and the envelope without the surplus blank.
+    std::optional<std::string> named;
+    std::string tight;
     if (options.find('a') != std::string_view::npos) {
         from = self_id;
         body = "TIMED PULSE (target=" + std::string(rook::fuzz::field(fields, 4)) +
@@ -241,6 +323,12 @@
         from = self_id;
         body = rook::new_alarm::reminder_text(to_epoch(rook::fuzz::field(fields, 4)),
                                               to_epoch(rook::fuzz::field(fields, 5)), body);
+    } else if (options.find('e') != std::string_view::npos) {
+        named = std::string(rook::fuzz::field(fields, 4));
+        std::erase(*named, '\n');
+        const auto note = rook::fuzz::field(fields, 5);
+        tight = envelope(*named, note, body, false);
+        body = envelope(*named, note, body, true);
     }
 
     const auto line = rook::assemble_event_line(self_id, from, body);
@@ -253,7 +341,9 @@
     // Whatever reaches a reader is valid UTF-8.
     FUZZ_CHECK(utf8_ok(*line));
     FUZZ_CHECK(free_of_controls(*line));
-    if (rook::body_is_typed_event_envelope(body)) {
+    const bool typed = rook::body_is_typed_event_envelope(body);
+    FUZZ_CHECK(typed == envelope_form(body));
+    if (typed) {
         // Passed through, but never with a raw control character.
         if (utf8_ok(body) && free_of_controls(body)) FUZZ_CHECK(*line == body);
     } else {
@@ -269,12 +359,7 @@
             const std::string seen = plain_references(*line);
             FUZZ_CHECK(seen == "<EVENT type=\"msg\" from=\"" + escape(from, false) + "\">" +
                                    escape(body, true) + "</EVENT>");
-            const auto back = rook::parse_event_from_attr(seen);
-            if (from.empty()) {
-                FUZZ_CHECK(!back);
-            } else {
-                FUZZ_CHECK(back && *back == from);
-            }
+            check_sender(seen, from);
         }
     }
 
@@ -286,7 +371,7 @@
     for (const auto& out : printed) {
         FUZZ_CHECK(utf8_ok(out));
         if (psyche) FUZZ_CHECK(out == *line);
-        if (!rook::body_is_typed_event_envelope(body)) {
+        if (!typed) {
             FUZZ_CHECK(out.find('\n') == std::string::npos);
         }
     }
@@ -298,5 +383,12 @@
     // The chunker alone, on the raw body as a line and at other widths.
     check_chunks(body, width_from(options), id);
     check_chunks(*line, width_from(options), id);
+    // An envelope that needed no mending, as its reader gets it: from what
+    // `poll` prints, and from the parts at the other width.
+    if (named && utf8_ok(body) && free_of_controls(body)) {
+        check_reader(printed, *line, tight, *named);
+        const auto parts = rook::chunk_if_oversized_with_id(*line, width_from(options), id);
+        check_reader(parts, *line, tight, *named);
+    }
     return 0;
 }
